When a compound index is opened, the recorded key type of a numeric, date or logical tag over a nullable field is dropped, because the null marker makes its keys one byte longer. Keep the recorded type for such tags, so trailing compression can be undone without the key expression.

`DecodeTagHeader` reads the key type letter after the 'P', 'K' mark and then drops the type when the key length does not suit it. It accepts a length of 1 for Logical, 8 for Date, and 8 or 4 for Numeric. Keys of a tag over a nullable field start with a marker byte, however, and `TagInfo::keyLength` counts that byte. A nullable numeric or date tag therefore has a key length of 9 and a nullable logical tag has 2, so the present test treats a sound header as a contradictory one.

The loss matters because trailing compression strips zero bytes from numeric and date keys but blanks from character keys. Without a recorded type, `Info().keyType` reads Character until the table calls `SetKeyType`. Until then, the leaf pages of such a tag are probably expanded with the wrong pad byte. Anything that opens the index without a table has no evaluated key expression to correct this.

I want to keep the length test, since a letter beside an impossible length is still a reason to distrust the record. Each fixed-size type should simply accept its value length or that length plus one. A small helper next to `KeyTypeFromLetter` can state this once for all types, which reads better than adding more comparisons to the two existing conditions. The header does not say whether a tag is nullable, and I leave that to `SetNullable`. Storing a flag would change the format and would not help files that already exist.

With the letter 'N' and a key length of 9, the present lines leave `keyType` empty, while the new ones keep Numeric. With 'D' and a length of 10, both leave it empty. The four-byte numeric form gains 5 by the same rule, and Character stays acceptable at any length that passes the earlier range check. A test should encode and decode headers with Numeric and Date at 8 and 9 and Logical at 1 and 2, expecting the type back, and should expect no type for Date at 10 and Logical at 3.

@@ -28,6 +28,22 @@
     case 'L': return KeyType::Logical;
     default: return std::nullopt;
   }
+}
+
+// Whether keys of `type` can be `keyLength` bytes long: the length of the
+// value's key, or one more in a tag over a nullable field, whose keys start
+// with a marker byte (TagInfo::nullable).
+bool KeyLengthSuits(KeyType type, int keyLength) {
+  const auto suits = [keyLength](int valueLength) {
+    return keyLength == valueLength || keyLength == valueLength + 1;
+  };
+  switch (type) {
+    case KeyType::Logical: return suits(1);
+    case KeyType::Date: return suits(8);
+    case KeyType::Numeric: return suits(8) || suits(4);
+    case KeyType::Character: break;
+  }
+  return true;
 }
 
 std::string PoolText(const std::uint8_t* p, std::size_t n) {
@@ -78,11 +94,7 @@
   if (bytes[kKeyTypeOffset] == 'P' && bytes[kKeyTypeOffset + 1] == 'K') {
     out.keyType = KeyTypeFromLetter(bytes[kKeyTypeOffset + 2]);
   }
-  if (out.keyType == KeyType::Logical && out.keyLength != 1) out.keyType.reset();
-  if ((out.keyType == KeyType::Date && out.keyLength != 8) ||
-      (out.keyType == KeyType::Numeric && out.keyLength != 8 && out.keyLength != 4)) {
-    out.keyType.reset();
-  }
+  if (out.keyType && !KeyLengthSuits(*out.keyType, out.keyLength)) out.keyType.reset();
   return {};
 }
 
